The screen watch in the layout tests remembers the buttons it has seen by path alone, for the whole run. When a later scene shows only buttons whose paths an earlier scene already had, that scene's pop-ups are not opened, so an overlap in them goes unreported. Make a button count as new in every scene where it first shows, and have the won-race test say which scene each expected pop-up was looked at in. Nothing tests the watch itself either. Cover, on small made-up screens, that it finds a closed pop-up's overlap and leaves pop-ups as it found them.

The watch looks at the screen in every frame, and when newButtonShown returns true it also opens each pop-up of the scene in turn. So the pop-ups of a scene are looked at only if that scene shows a button the watch takes for new. Everything the tests claim about closed pop-ups rests on that one condition.

At present newButtonShown inserts element.object->path() into buttonsSeen_, a plain set of strings that lives as long as the watch. The path starts at a scene root and says nothing about the scene. The won-race run goes through several scenes with a single watch, so a path seen in one scene is spent for all the later ones.

Take two scenes, First and Second, that both have a button at Screen/Play and a closed pop-up at Screen/PopUp. In First the insert of "Screen/Play" succeeds, found becomes true and the pop-up is opened. After Second loads, the same insert returns false, found stays false, and Second's pop-up is never opened. If its two buttons overlap, sound() still returns true.

With the scene in the key, First stores the pair ("First", "Screen/Play") and Second stores ("Second", "Screen/Play"). The second insert succeeds, Second's pop-up is opened, and the overlap ends up in the report under Second. A return to First adds no new pair, so a run that comes back to a scene does not open that scene's pop-ups again because of buttons it already knows.

The fault map already works this way: look() puts activeSceneName() in front of each fault before storing it. The two sets beside it are the ones that ignore the scene, which makes this an inconsistency inside the class rather than a missing concept. I therefore bring the sets into line and leave the fault map alone.

I considered clearing buttonsSeen_ whenever the active scene changes. That would also find Second's pop-up, but every return to the main menu would count all its buttons as new and open all its pop-ups again. It would also need a remembered scene name to compare with. Pairs need no extra state and keep the meaning of "first time" simple: once per scene and path.

The record of opened pop-ups has the same blind spot. opened("Popups/PausePanel") answers yes whichever scene held a pop-up at that path, so the won-race test could be satisfied by the wrong scene. I make opened take the scene as well and store pairs in popUpsOpened_. The class sits in this test file, and opened is asked only by the won-race test, so no other code has to follow.

The won-race test then has to name scenes. The reset question and the consent pop-up belong to MainMenu, BuyCanvas to BeastSelection, and the pause and failure panels to MainScene. The game's build probably uses exactly these names, since they are the names scenes are entered and loaded by elsewhere in the tests. Every pop-up the test expects today is still expected, and each expectation becomes stricter.

The change has one effect on existing runs: pop-ups can be opened at more moments than before, namely when a path already known from another scene first shows in a new one. That is the intended extra coverage. It could only turn a test red if the bundled game really has a layout fault at such a moment, which I think is unlikely, because a scene normally brings at least one button path of its own and its pop-ups are looked at then.

The watch also deserves tests of its own, because a watch that looks at nothing reports nothing, and a green run cannot tell that apart from a sound game. The bundled scenes are presumably free of faults, so they cannot show that a fault would be caught. A bare fw::World with a canvas, a few buttons and a modal image is enough for that, and it needs no bot.

The rectangles matter. In the pop-up, Yes spans x from 400 to 600 and No is 200 wide. With No starting at 520 the two share 80 pixels, yet the middle of Yes is at 500 and the middle of No at 620, so neither button covers the middle of the other. That is important because reach is judged at a button's middle, and the layout check is about buttons within reach. With No starting at 680 there are 80 pixels between them, and both stay inside the panel, which ends at 940.

The first of these tests loads a scene whose closed pop-up overlaps. It expects the report to say the fault was seen with Screen/PopUp opened and not as played, and a second frame to leave the report unchanged. The second test plays First with the buttons apart and then Second with them overlapping, under identical paths. It fails with path-only keys, so it pins down the actual defect.

The third test is about restoring. A pop-up may sit closed inside an inactive group on a disabled canvas, and the watch has to switch on all three to see it and then switch all three off again. Otherwise the watch would change the very game it is observing. The reverse matters as well: a pop-up that is already open must still be open afterwards, and its fault must be noted as played, since that is where it is first seen.

I keep these tests to overlaps. The label rule and the rule about leaving a panel belong to the layout check, which the watch only calls, and one kind of fault is enough to prove that the watch looks in the right places and records what it gets. The only new include is utility, for the pairs, and the comment at the top of the file should say that a button's first showing is counted per scene.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -39,7 +40,7 @@
 // Every screen of the bundled game, checked as a player meets it: the bot plays from a fresh install
 // through a won race, and each story level to its success; in every frame no two buttons within reach
 // overlap, none sticks out of its panel and no button's label (nor a full-screen ad's) breaks onto a
-// second line, and whenever a button shows for the first time each of the
+// second line, and whenever a button shows for the first time in a scene each of the
 // scene's pop-ups is opened in turn over what is on screen.
 namespace {
 
@@ -83,7 +84,10 @@
         return lines;
     }
     bool sound() const { return faults_.empty(); }
-    bool opened(const std::string& popUp) const { return popUpsOpened_.contains(popUp); }
+    // Whether the pop-up at this path was looked at while this scene was on.
+    bool opened(const std::string& scene, const std::string& popUp) const {
+        return popUpsOpened_.contains(std::make_pair(scene, popUp));
+    }
 
 private:
     void look(const std::string& where) {
@@ -92,8 +96,9 @@
     }
     bool newButtonShown() {
         bool found = false;
+        const std::string scene = world_.scenes().activeSceneName();
         fw::ScreenLayout::forEachElement(world_, [&](const fw::ScreenElement& element) {
-            if (element.button) found |= buttonsSeen_.insert(element.object->path()).second;
+            if (element.button) found |= buttonsSeen_.emplace(scene, element.object->path()).second;
         });
         return found;
     }
@@ -101,7 +106,7 @@
         std::vector<fw::GameObject*> popUps;
         for (fw::GameObject* root : world_.roots()) collectPopUps(*root, popUps);
         for (fw::GameObject* popUp : popUps) {
-            popUpsOpened_.insert(popUp->path());
+            popUpsOpened_.emplace(world_.scenes().activeSceneName(), popUp->path());
             whileOpen(*popUp, [&] { look("with " + popUp->path() + " opened"); });
         }
     }
@@ -109,8 +114,9 @@
     fw::World& world_;
     fw::LabelFit labels_;
     std::map<std::string, std::string> faults_;
-    std::set<std::string> buttonsSeen_;
-    std::set<std::string> popUpsOpened_;
+    // Each by scene and path: two scenes may well name their objects alike.
+    std::set<std::pair<std::string, std::string>> buttonsSeen_;
+    std::set<std::pair<std::string, std::string>> popUpsOpened_;
 };
 
 // Plays with the bot until `done` holds, checking the screen in every frame.
@@ -127,6 +133,105 @@
 bool successShown() {
     const InteractionGameManager* manager = InteractionGameManager::instance.get();
     return manager && manager->successPanel && manager->successPanel->activeInHierarchy();
+}
+
+// Small made-up screens, to try the watch itself on faults the bundled game does not have.
+void addButton(fw::GameObject& parent, const char* name, const glm::vec4& rect) {
+    parent.world().createObject(name, &parent).addComponent<fw::Button>().screenRect = rect;
+}
+
+// Where the pop-up's second button starts. The first spans 400 to 600; overlapping, each still leaves
+// the other's middle free, so both stay within a finger's reach.
+constexpr float kNoApart = 680.0f;
+constexpr float kNoOverlapping = 520.0f;
+
+fw::GameObject& addClosedPopUp(fw::GameObject& parent, float noLeft) {
+    fw::GameObject& popUp = parent.world().createObject("PopUp", &parent);
+    fw::Image& panel = popUp.addComponent<fw::Image>();
+    panel.modal = true;
+    panel.screenRect = glm::vec4(340.0f, 160.0f, 600.0f, 400.0f);
+    addButton(popUp, "Yes", glm::vec4(400.0f, 200.0f, 200.0f, 80.0f));
+    addButton(popUp, "No", glm::vec4(noLeft, 200.0f, 200.0f, 80.0f));
+    popUp.SetActive(false);
+    return popUp;
+}
+
+fw::GameObject& addPlayScreen(fw::World& world) {
+    fw::GameObject& screen = world.createObject("Screen");
+    screen.addComponent<fw::Canvas>();
+    addButton(screen, "Play", glm::vec4(40.0f, 40.0f, 200.0f, 80.0f));
+    return screen;
+}
+
+// A scene of one button in play and a closed pop-up, under the same paths whatever the scene's name.
+void addSmallScene(fw::World& world, const char* name, int buildIndex, float noLeft) {
+    world.scenes().add(name, buildIndex,
+                       [noLeft](fw::World& built) { addClosedPopUp(addPlayScreen(built), noLeft); });
+}
+
+bool mentions(const ScreenWatch& watch, const std::string& words) {
+    return watch.report().find(words) != std::string::npos;
+}
+
+TEST(Screens, TheWatchReportsOnceTheOverlapInAPopUpThatPlayNeverOpens) {
+    fw::World world;
+    addSmallScene(world, "Small", 0, kNoOverlapping);
+    ASSERT_TRUE(world.loadSceneNow("Small"));
+    ScreenWatch watch(world);
+    watch.everyFrame();
+    EXPECT_TRUE(watch.opened("Small", "Screen/PopUp"));
+    EXPECT_FALSE(watch.sound());
+    EXPECT_TRUE(mentions(watch, "with Screen/PopUp opened")) << watch.report();
+    EXPECT_FALSE(mentions(watch, "as played")) << watch.report();
+    const std::string first = watch.report();
+    watch.everyFrame();
+    EXPECT_EQ(watch.report(), first);
+}
+
+TEST(Screens, TheWatchOpensThePopUpsOfEverySceneThoughTheirButtonsShareTheirPaths) {
+    fw::World world;
+    addSmallScene(world, "First", 0, kNoApart);
+    addSmallScene(world, "Second", 1, kNoOverlapping);
+    ScreenWatch watch(world);
+    ASSERT_TRUE(world.loadSceneNow("First"));
+    watch.everyFrame();
+    EXPECT_TRUE(watch.opened("First", "Screen/PopUp"));
+    EXPECT_TRUE(watch.sound()) << watch.report();
+
+    ASSERT_TRUE(world.loadSceneNow("Second"));
+    EXPECT_FALSE(watch.opened("Second", "Screen/PopUp"));
+    watch.everyFrame();
+    EXPECT_TRUE(watch.opened("Second", "Screen/PopUp"));
+    EXPECT_FALSE(watch.sound()) << "the second scene's pop-up has overlapping buttons";
+    EXPECT_TRUE(mentions(watch, "Second: ")) << watch.report();
+    EXPECT_FALSE(mentions(watch, "First: ")) << watch.report();
+}
+
+TEST(Screens, TheWatchLeavesAPopUpAndAllAboveItAsItFoundThem) {
+    fw::World world;
+    addPlayScreen(world);
+    fw::GameObject& questions = world.createObject("Questions");
+    fw::Canvas& canvas = questions.addComponent<fw::Canvas>();
+    fw::GameObject& group = world.createObject("Group", &questions);
+    fw::GameObject& popUp = addClosedPopUp(group, kNoOverlapping);
+    group.SetActive(false);
+    canvas.setEnabled(false);
+
+    ScreenWatch whileClosed(world);
+    whileClosed.everyFrame();
+    EXPECT_TRUE(mentions(whileClosed, "with Questions/Group/PopUp opened")) << whileClosed.report();
+    EXPECT_FALSE(popUp.activeSelf());
+    EXPECT_FALSE(group.activeSelf());
+    EXPECT_FALSE(canvas.enabled());
+
+    canvas.setEnabled(true);
+    group.SetActive(true);
+    popUp.SetActive(true);
+    ScreenWatch whileShown(world);
+    whileShown.everyFrame();
+    EXPECT_TRUE(mentions(whileShown, "as played")) << whileShown.report();
+    EXPECT_TRUE(popUp.activeInHierarchy());
+    EXPECT_TRUE(canvas.enabled());
 }
 
 // From a fresh install, and again with the whale owned, whose costumes the shop then shows beside it.
@@ -143,11 +248,16 @@
         playWatched(session, bot, watch, [&] { return bot.finished(); });
         EXPECT_TRUE(watch.sound()) << watch.report();
         // The menus' questions and notices, the shop's and the level's pop-ups were each looked at.
-        for (const char* popUp :
-             {"MainMenu/MenuCanvas/ResetQuestion", "BuyCanvas", "Popups/PausePanel", "Popups/FailedPanel"})
-            EXPECT_TRUE(watch.opened(popUp)) << popUp;
+        const std::pair<const char*, const char*> expected[] = {
+            {"MainMenu", "MainMenu/MenuCanvas/ResetQuestion"},
+            {"BeastSelection", "BuyCanvas"},
+            {"MainScene", "Popups/PausePanel"},
+            {"MainScene", "Popups/FailedPanel"},
+        };
+        for (const auto& [scene, popUp] : expected)
+            EXPECT_TRUE(watch.opened(scene, popUp)) << popUp << " in " << scene;
         if (!whaleOwned) {
-            EXPECT_TRUE(watch.opened("ConsentCanvas/ConsentPopUp"));
+            EXPECT_TRUE(watch.opened("MainMenu", "ConsentCanvas/ConsentPopUp"));
         }
     }
 }
